When a confirmation asks for a word to be typed, the field's placeholder is the dialog's own reminder of that word, and it disappears with the first character. Someone who types "delete" where "DELETE" is required faces a disabled button with no explanation. Please have the dialog say, below the field, when the typed text cannot become the required word, repeat the word there, and point out separately when only upper and lower case differ. It should stay quiet while the text is still a correct beginning. What counts as a match must not change, nor should dialogs without a word.

When `m_word` is not empty, the constructor creates `m_field` and gives it the placeholder "Type ", the word, " to confirm". A `QLineEdit` shows its placeholder only while it is empty, so that instruction vanishes as soon as the user starts typing. A caller's message may happen to repeat the word, but the dialog itself does nothing to keep it on screen.

The match rule makes this worse. `wordMatches` trims the typed text and then compares it exactly, so case counts. For the word "DELETE", the input "delete" gives false, and the only reaction is that the action button stays disabled. A disabled button does not say whether the word is wrong, the case is wrong, or something else is missing. The strictness is deliberate, as the comment there says, so the rule should stay and the dialog should explain it.

I want a small line under the field that is empty by default and speaks only when the text has gone wrong. Showing an error after every keystroke would be irritating, because each unfinished word fails `wordMatches`. The useful distinction is whether the text can still become the word by typing on. If the word starts with the trimmed text, the user is on course and the line stays empty. A complete match also falls under that test, since a string starts with itself.

If the exact prefix test fails but a case-insensitive one succeeds, case is the only problem, and that deserves its own sentence, because "delete" looks right to someone who was asked for "DELETE". All other input gets a general sentence. Both end with the same request as the placeholder, so I build that phrase in one helper, `typePrompt`, and the placeholder text stays exactly as it is today.

Some values for the word "DELETE" show the effect. Today "delete", "DELTE" and "DEL" all look the same apart from the typed text: no placeholder and no explanation. With the new line, "delete" gives "Case matters. Type DELETE to confirm", and a single "d" already gives it, so the user learns of the problem at the first letter. "DELTE" gives "That does not match. Type DELETE to confirm". "DEL" gives an empty line, because it is a correct beginning.

Spaces need the same treatment as in `wordMatches`. The hint trims the text first, so " DELETE " produces no hint, which agrees with its being accepted. A field holding one space trims to an empty string, and every word starts with that, so it stays quiet too. If a caller asks for two words, the space typed after the first is trimmed away and the rest is still a correct beginning. Text that runs past the word, such as "DELETED", fails both prefix tests and gets the general sentence.

The hint now describes the rule that `wordMatches` enforces, so the two could drift apart. If the comparison ever ignored case, a line saying that case matters would be false. I considered having `wordMatches` return a reason instead of a bool, but it is a public static function declared in the class, and its answer should stay a plain yes or no. A file-local function, `mismatchHint`, plus a remark beside the comparison is enough.

For the wiring, the label needs no new member. A lambda connected to `textChanged`, with the label as its context object, captures the label and a copy of the word and sets the text. The existing connection to `recheck` stays next to it and keeps its single job, the button's state. No initial call is needed, because the field starts empty and an empty field has no hint. Looking the label up by name inside `recheck` would also work, but it would tie that function to a string for no gain.

Layout is the part most likely to annoy. If the label were hidden and shown, the buttons could move while someone is typing towards a destructive action. I therefore give it a minimum height of one line of its font, so its space is reserved while it is empty. Its line uses part of the gap above the buttons: 4 pixels separate it from the field, and the spacing before the button row becomes 8 when there is a field. Without a field that spacing remains 20, so dialogs that only ask yes or no keep their layout.

The label follows the title and message in using plain text, which matters because the word comes from the caller and could contain a character such as <. It also wraps, so a long word does not force the dialog wider. A hint that needs a second line exceeds the reserved height, so I would look at a long word on screen once. The colour is the `danger` token, which the theme describes as being for errors, and setting it through `themedTextColor` lets it follow theme changes.

A test can open a dialog with the word "DELETE", find the label by the name "confirmHint" and set the field's text. It should pin an empty hint for "", "DEL", "DELETE" and " DELETE ", the case sentence for "delete", and the general one for "DELTE". It should also check that going from "delete" back to "DEL" clears the line, and that a dialog without a word has no such label. The class comment in the header lists the child names, so "confirmHint" should be added there separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question with a cancel and an action button and reports the answer through a
  * callback. If a word has to be typed, each change of the field runs recheck(), which enables the
- * action only on a match. ui::confirmDialog() creates the dialog, passes it to openDialog() and
- * turns its result into yes or no.
+ * action only on a match, and a line under the field says what is wrong once the text can no longer
+ * become the word. ui::confirmDialog() creates the dialog, passes it to openDialog() and turns its
+ * result into yes or no.
  */
 #include "ConfirmDialog.h"
 
@@ -12,11 +13,36 @@
 #include "LabelText.h"
 #include "Themed.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request to type the word: the field's placeholder, and the end of each hint below it.
+QString typePrompt(const QString& word) {
+    return QStringLiteral("Type ") + word + QStringLiteral(" to confirm");
+}
+
+// What the line under the field says about `typed`: nothing while the text is the word or a correct
+// beginning of it, otherwise what is wrong, followed by the word itself.
+QString mismatchHint(const QString& typed, const QString& word) {
+    // Outer spaces are dropped as in wordMatches(), so a space alone is no mistake, nor is the one
+    // typed between two words.
+    const QString entered = typed.trimmed();
+    if (word.startsWith(entered)) return {};
+    // A difference in case alone gets its own text, because "delete" looks right to someone who was
+    // asked for "DELETE".
+    if (word.startsWith(entered, Qt::CaseInsensitive)) {
+        return QStringLiteral("Case matters. ") + typePrompt(word);
+    }
+    return QStringLiteral("That does not match. ") + typePrompt(word);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& title, const QString& message,
                              const QString& action, bool danger, const QString& typeToConfirm)
@@ -53,10 +79,27 @@
     if (!m_word.isEmpty()) {
         m_field = new QLineEdit(this);
         m_field->setObjectName(QStringLiteral("confirmField"));
-        m_field->setPlaceholderText(QStringLiteral("Type ") + m_word + QStringLiteral(" to confirm"));
+        m_field->setPlaceholderText(typePrompt(m_word));
+        // The placeholder goes with the first character, so this line repeats the word when the
+        // text has gone wrong. It keeps the height of one line while empty, so that the buttons do
+        // not move as the hint comes and goes.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("confirmHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFont(ui::textFont(13));
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(QFontMetrics(hint->font()).height());
+        ui::themedTextColor(hint, ui::ink(&KeltoTokens::danger));
         layout->addSpacing(14);
         layout->addWidget(m_field);
+        layout->addSpacing(4);
+        layout->addWidget(hint);
         connect(m_field, &QLineEdit::textChanged, this, &ConfirmDialog::recheck);
+        // An empty field has no hint, so the label needs no first text.
+        connect(m_field, &QLineEdit::textChanged, hint,
+                [hint, word = m_word](const QString& typed) {
+                    hint->setText(mismatchHint(typed, word));
+                });
     }
 
     auto* cancel = ui::dialogButton(QStringLiteral("confirmCancel"), QStringLiteral("Cancel"),
@@ -70,7 +113,8 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_action);
-    layout->addSpacing(20);
+    // With a field, the hint's line already takes up part of the gap above the buttons.
+    layout->addSpacing(m_field ? 8 : 20);
     layout->addLayout(buttons);
     setMinimumWidth(420);
     // textChanged comes only with an edit, so the first state is set by hand: disabled when a word
@@ -82,7 +126,8 @@
 bool ConfirmDialog::wordMatches(const QString& typed, const QString& word) {
     // Spaces around the typed text are dropped but case counts: for the word "DELETE", " DELETE "
     // matches and "delete" does not. The word itself is not trimmed, so it must come without outer
-    // spaces.
+    // spaces. mismatchHint() explains these rules to the user, so a change here has to reach it as
+    // well.
     return word.isEmpty() || typed.trimmed() == word;
 }
 
